When one of the window yield tests fails, gtest prints only two numbers, such as 0 against 1, and the cause has to be guessed. The test with a painting grid also ignores whether its message was accepted for posting and whether the event loop watches the message socket, so a broken setup looks like a broken yield handler. It also counts any message as the expected one. Failures should state the cause and the situation, setup faults should be reported as such, and the message handled must be the one posted. Existing checks must stay.

Both tests reduce their findings to small counters and compare those with bare EXPECT_EQ calls. When a comparison fails, gtest prints the expression and the two values, for example counter.delivered being 0 where 1 is expected. That says nothing about the time on the test clock, how many events were waiting, or whether a window was painting. Those are exactly the facts that decide what the yield handler does, so I want them in the failure text.

The larger weakness is in the test with the message posted during a paint. PostMessage returns a bool, and the callback drops it. The platform returns false for an unregistered handle or a full queue. In that case handled_in_paint is 0, which satisfies the check made for the paint, and the fault appears only at the end, when handled is still 0 after up to 1000 passes of the event loop. The reader would look for a fault in the yield handler although the post never succeeded.

WatchMessageSocket has the same problem in another form. It returns nothing, and it does nothing when there is no Qt application or no handle was ever allocated. message_pump.h offers MessageSocketWatched for asking afterwards, so I can assert on it straight after the call. It belongs before any painting, because without a watched socket the later wait for the message has no meaning. The existing assertion on the handle stays and gains a text giving the two reasons for which AllocateHWnd returns 0: no handle is free, or the socket cannot be made.

The post happens inside the list.cells callback, which returns a TGrid_data_rec. The ASSERT macros of gtest contain a plain return, so they cannot be used there. I therefore store the result in a local bool and assert on it after the render, next to the existing check of posted. The order matters: posted comes first, because a callback that never ran also leaves the result false, and the reader should see the earlier cause. The text for posted can include list.cells_asked, which tells a grid that asked for no records at all from one that asked only for records that never reach the callback.

In the same callback I also record WindowPainting just before the post. The test claims that nothing gets through while a grid paints, and that claim depends on the callback running inside a paint. If the grid someday asked for its cells ahead of painting, the yields would rightly deliver the event, and today's failure would accuse the handler. With the check, the failure says that the cell was asked for outside a paint. It should hold now: the callback advances the clock by 40 ms twenty times with 100 calls each, and the present checks expect no delivery, which by the handler's contract happens only during a paint.

The work loop inside the paint covers 800 ms on the test clock, but the counters are read only after it ends. If something gets through, it is useful to know whether it did so on the first step or much later. I compare the counters after each step and keep the elapsed time of the first delivery, with -1 meaning that there was none. If an event slips through on the third step, the present code reports only delivered_in_paint as 1 against 0, whereas the new text adds that the first delivery came 120 ms into the work. The two counters keep their meaning and their checks.

For the facts common to several checks I add one helper to the fixture, which builds a string from the clock, the delivered and posted events, and the paint state. The alternative is to write these out at each check, but that repeats the same expression five times and invites the copies to drift apart. SCOPED_TRACE would not fit well either, since its message is built when the scope is entered, while the clock and the counters change between checks. A helper streamed into the assertion is evaluated only when the check fails, with the values of that moment. The number of posted events needs a counter that Post increments, and everything else already exists.

Take the first test with a clock that reads 1000 when it begins. Suppose the handler wrongly lets events through after 29 ms. The second check then fails, and at present it shows only that counter.delivered is 2 and not 1. With the new text it also says that 29 ms after the last pass nothing may get through, that the clock is at 1029 ms, that 2 of 2 posted events are delivered, and that no window is painting. That is enough to see which limit was broken without stepping through the test.

The window procedure in the test ignores its TMessage and only increments handled. A message with the wrong number or damaged parameters would therefore pass as the posted one. I keep a copy of the received message and compare Msg, WParam and LParam with the 0x400, 0 and 1 that are posted. The number 0x400 moves into a local constant, so that the post and the check cannot disagree. These comparisons follow from the description of TMessage as what a window procedure receives, so they should hold with the program as it stands.

Because these comparisons make sense only once a message has arrived, the check on handled becomes an ASSERT_EQ. It is as strict as before, but it stops the test there, and two further failures about an empty TMessage do not bury the real one. The loop counter moves out of the for statement so that the text can say how many passes of the event loop were made. The limit stays at 1000 and the loop still ends as soon as handled is no longer 0.

Leaving the test early is a case to consider, since there are now more assertions that return. The handle lives in the fixture, whose destructor passes it to DeallocateHWnd when it is not 0, so a stop after allocation does not leave it registered. The procedure captures locals by reference, as it already does with handled, and the received message is one more such local. It is safe as long as nothing pumps messages between the end of the test body and the destructor, which is the same condition as today.

Timing, call counts and expected counters do not change: 29 ms, 2 ms and 40 ms advances, 1000, 64 and 100 calls, and the same values for delivered and handled. The additions are setup checks, checks on the message contents, and texts that appear only on failure. The one new include is the string header for the helper, since window_yield.h already supplies WindowPainting.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kn {
 namespace {
@@ -49,35 +50,57 @@
         if (handle != 0)
             DeallocateHWnd(handle);
     }
-    void Post() { QCoreApplication::postEvent(&counter, new QEvent(QEvent::User)); }
+    void Post() {
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        ++events_posted;
+    }
     static void YieldMany(int n) {
         for (int i = 0; i < n; ++i)
             MyYieldProcess();
     }
+    // What decides whether the handler lets events through, for the text of
+    // a failed check.
+    std::string State() const {
+        return "clock at " + std::to_string(g_now) + " ms, " + std::to_string(counter.delivered) + " of " +
+               std::to_string(events_posted) + " posted events delivered, " +
+               (WindowPainting() ? "a window is painting" : "no window is painting");
+    }
 
     TYieldProcessProc saved_;
     TEventCounter counter;
+    int events_posted = 0;
     HWND handle = 0;
 };
 
 TEST_F(WindowYieldTest, ManyCallsWithinThirtyMillisecondsLetEventsThroughOnce) {
     Post();
     YieldMany(1000);
-    EXPECT_EQ(counter.delivered, 1);
+    EXPECT_EQ(counter.delivered, 1) << "the first calls must let the waiting event through: " << State();
     Post();
     g_now += 29;
     YieldMany(1000);
-    EXPECT_EQ(counter.delivered, 1);
+    EXPECT_EQ(counter.delivered, 1) << "29 ms after the last pass nothing may get through: " << State();
     g_now += 2;
     YieldMany(64);
-    EXPECT_EQ(counter.delivered, 2);
+    EXPECT_EQ(counter.delivered, 2) << "31 ms after the last pass the second event must get through: "
+                                    << State();
 }
 
 TEST_F(WindowYieldTest, AMessagePostedWhileACellPaintsIsHandledAfterThePaint) {
+    constexpr std::uint32_t kMessage = 0x400;
     int handled = 0;
-    handle = AllocateHWnd([&](TMessage&) { ++handled; });
-    ASSERT_NE(handle, 0u);
+    TMessage received;
+    handle = AllocateHWnd([&](TMessage& message) {
+        ++handled;
+        received = message;
+    });
+    ASSERT_NE(handle, 0u) << "no window handle is free or the message socket cannot be made";
     WatchMessageSocket();
+    ASSERT_TRUE(MessageSocketWatched())
+        << "the event loop does not watch the message socket, so the posted message cannot arrive";
+    bool post_accepted = false;
+    bool painting_at_post = false;
+    std::int64_t let_through_after_ms = -1; // -1: nothing got through during the work
     int handled_in_paint = -1;
     int delivered_in_paint = -1;
     bool posted = false;
@@ -85,12 +108,17 @@
     list.cells = [&](std::int32_t, std::int32_t, TGrid_data_rec d) {
         if (!posted) {
             posted = true;
-            PostMessage(handle, 0x400, 0, 1);
+            painting_at_post = WindowPainting();
+            post_accepted = PostMessage(handle, kMessage, 0, 1);
             Post();
-            // Long work inside the paint, with time passing.
+            // Long work inside the paint, with time passing; the moment of
+            // the first delivery, if any, is kept for the failure text.
+            const std::int64_t work_start = g_now;
             for (int i = 0; i < 20; ++i) {
                 g_now += 40;
                 YieldMany(100);
+                if (let_through_after_ms < 0 && (handled > 0 || counter.delivered > 0))
+                    let_through_after_ms = g_now - work_start;
             }
             handled_in_paint = handled;
             delivered_in_paint = counter.delivered;
@@ -101,16 +129,26 @@
     grid->show();
     QImage image(grid->width(), grid->height(), QImage::Format_RGB32);
     grid->render(&image);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(handled_in_paint, 0);
-    EXPECT_EQ(delivered_in_paint, 0);
+    ASSERT_TRUE(posted) << "the grid asked its list for no data cell (" << list.cells_asked
+                        << " records asked for in all)";
+    ASSERT_TRUE(post_accepted) << "PostMessage refused the message, so it cannot be handled later";
+    EXPECT_TRUE(painting_at_post) << "the first data cell was asked for outside a window paint";
+    EXPECT_EQ(handled_in_paint, 0) << "the first delivery came " << let_through_after_ms
+                                   << " ms into the work inside the paint";
+    EXPECT_EQ(delivered_in_paint, 0) << "the first delivery came " << let_through_after_ms
+                                     << " ms into the work inside the paint";
     // After the paint the next pass lets them through.
     g_now += 40;
     YieldMany(64);
-    EXPECT_EQ(counter.delivered, 1);
-    for (int i = 0; i < 1000 && handled == 0; ++i)
+    EXPECT_EQ(counter.delivered, 1) << "40 ms after the paint the event must get through: " << State();
+    int passes = 0;
+    for (; passes < 1000 && handled == 0; ++passes)
         QCoreApplication::processEvents();
-    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(handled, 1) << "after " << passes << " more passes of the event loop: " << State();
+    // The message handled is the one posted, not just any.
+    EXPECT_EQ(received.Msg, kMessage);
+    EXPECT_EQ(received.WParam, 0u);
+    EXPECT_EQ(received.LParam, 1);
 }
 
 } // namespace
